The search text tests check the pieces of a search separately, but nothing shows that a typed text finds the right stored text. The expected folding results are compared only with foldForSearch(), not with what PostgreSQL's letter lists give. The PostgreSQL expression passes as long as it contains both lists, in whatever order. We want tests showing that typed texts, including ones with percent, underscore or backslash, match or miss stored texts as intended under both ways of folding. They should also pin the list order and the complete PostgreSQL condition, because both databases must return the same rows.

The search has two halves that must agree. The typed text is folded in C++ and turned into a LIKE pattern, while the stored text is folded by the database: by the same C++ function on SQLite, and by translate() over lower() on PostgreSQL. The present tests look at these pieces one at a time. folds() compares foldForSearch(text) with the expected result, and the escaping test compares the pattern with an expected string. Neither of them applies a pattern to a stored text, which is what a user's search depends on.

The second gap is in folds() itself. Its rows hold carefully chosen expectations, yet they are applied only to foldForSearch(). The last test does walk the letter lists and checks that each listed letter folds to its partner, but that loop can only judge letters that are in the lists. If ç were absent from both lists, the loop would simply run one step less, and PostgreSQL would keep ç where the C++ side produces c. Running the same expectations through the lists exposes such an omission.

The third gap is the PostgreSQL expression. The two QVERIFY calls ask only whether it contains foldedFrom() and foldedTo(). An expression with the arguments swapped, so that translate() maps plain letters to accented ones, contains both lists and passes. Comparing the two positions settles this, because the source list has to come before the target list. I also want the whole condition for that dialect held to the form the header documents: the folded column, LIKE ? ESCAPE '\', and then the exact id.

The most direct proof would be to run the SQL on an in-memory database. That would need the QtSql module and a registration of orbalend_fold, and the test target probably does not link what this takes. It would also cover only SQLite, since a PostgreSQL server cannot be assumed where the tests run. So I model the two database operations in the test instead. Both are small enough to check by reading, and the result needs nothing beyond Qt Core and Qt Test.

The first helper, foldLikePostgres(), lower-cases the text and replaces each letter found in foldedFrom() with the one at the same position in foldedTo(). I take the replacement with mid(at, 1), so a position beyond the end of the target list yields an empty string. That is also what translate() does with a letter that has no counterpart: it deletes it. The model assumes that lower() handles accented capitals, which depends on the locale of a real database, so it stands for the lists and not for every server configuration.

The second helper, likeMatches(), evaluates a pattern against a whole text. A percent sign matches any run of characters, an underscore matches one character, and a backslash makes the next character literal. It does not handle a pattern that ends in a lone backslash, but likeContainsPattern() always closes with a percent sign, so that case does not arise here. Recursion is acceptable because the texts are a few characters long. The comparison is case-sensitive on purpose: if a fold leaves a capital behind, the match should fail rather than be rescued by SQLite's lenient LIKE.

Take the typed text 100% and the stored text "100 units". The pattern is %100\%%, in which the second percent sign is literal, so the stored text must not match. Without the escape the pattern would be %100%%, and "100 units" would be found. Today that consequence has to be inferred from the expected pattern string, whereas the new row states it directly as false.

The backslash is the subtler case. For typed a\b, an undoubled backslash gives %a\b%, where \b means a literal b, so the stored text "ab" would match wrongly. The row for "ab" expects false. A row where a backslash, an underscore and a percent sign really occur in the stored text expects true, so that escaping cannot pass by matching nothing at all. Two further rows cover folding: CEICAO finds Conceição, and nandu does not find Ñandú, because ñ stays apart from n.

Each of these rows is evaluated twice with the same pattern, once with the stored text folded by foldForSearch() and once by foldLikePostgres(). A difference between the databases then shows up as a failure in the second comparison of a named row. The comment at the top of the file should also say that the folding and matching cases now go through both forms, since it speaks only of the last test holding them together.

@@ -2,13 +2,39 @@
  * Checks how a typed search text becomes SQL: the folding of case and accents, the LIKE pattern,
  * and the condition that joins the columns. The folding exists both as foldForSearch() and as a
  * pair of letter lists for PostgreSQL, so the last test walks the lists and holds both to the same
- * result.
+ * result. The folding cases and the matching of stored texts go through both forms as well.
  */
 #include "server/api/search_text.h"
 
 #include <QtTest>
 
 using namespace server;
+
+// What translate(lower(text), from, to) gives; a letter without a counterpart is dropped, as there.
+static QString foldLikePostgres(const QString &text)
+{
+    QString folded;
+    for (const QChar letter : text.toLower()) {
+        const qsizetype at = foldedFrom().indexOf(letter);
+        folded += at < 0 ? QString(letter) : foldedTo().mid(at, 1);
+    }
+    return folded;
+}
+
+// Evaluates "text LIKE pattern ESCAPE '\'", case-sensitively: both sides come in folded.
+static bool likeMatches(QStringView pattern, QStringView text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == u'%')
+        return likeMatches(pattern.mid(1), text) || (!text.isEmpty() && likeMatches(pattern, text.mid(1)));
+    const bool escaped = pattern.front() == u'\\';
+    if (escaped)
+        pattern = pattern.mid(1);
+    if (text.isEmpty() || (pattern.front() != text.front() && (escaped || pattern.front() != u'_')))
+        return false;
+    return likeMatches(pattern.mid(1), text.mid(1));
+}
 
 class SearchTextTest : public QObject
 {
@@ -32,6 +58,7 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(foldForSearch(text), folded);
+        QCOMPARE(foldLikePostgres(text), folded);
     }
 
     void escapesLikeWildcards_data()
@@ -54,6 +81,28 @@
         QCOMPARE(likeContainsPattern(text), pattern);
     }
 
+    void findsStoredText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("case and accents ignored") << "Conceição" << "CEICAO" << true;
+        QTest::newRow("n does not find ñ") << "Ñandú" << "nandu" << false;
+        QTest::newRow("typed signs found") << "a\\b_100%" << "\\b_100%" << true;
+        QTest::newRow("percent is no wildcard") << "100 units" << "100%" << false;
+        QTest::newRow("underscore is no wildcard") << "axb" << "a_b" << false;
+        QTest::newRow("backslash is no escape") << "ab" << "a\\b" << false;
+    }
+    void findsStoredText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        const QString pattern = likeContainsPattern(foldForSearch(typed));
+        QCOMPARE(likeMatches(pattern, foldForSearch(stored)), found);
+        QCOMPARE(likeMatches(pattern, foldLikePostgres(stored)), found);
+    }
+
     void buildsTheSearchCondition()
     {
         // The listed columns are matched folded and the id exactly. That makes three placeholders,
@@ -69,6 +118,11 @@
         const QString postgres = sqlFoldExpression(QStringLiteral("name"), SqlDialect::Postgres);
         QVERIFY(postgres.contains(foldedFrom()));
         QVERIFY(postgres.contains(foldedTo()));
+        // Swapped lists would put the accents in instead of taking them away.
+        QVERIFY(postgres.indexOf(foldedFrom()) < postgres.indexOf(foldedTo()));
+        const QString postgresCondition =
+            sqlSearchCondition({QStringLiteral("name")}, QStringLiteral("id"), SqlDialect::Postgres);
+        QCOMPARE(postgresCondition, QStringLiteral("(") + postgres + QStringLiteral(" LIKE ? ESCAPE '\\' OR id = ?)"));
     }
 };
 
